`--id` takes a whole number or a comma-separated list, so a run of neighbouring ids has to be typed out one by one: ids 10 to 14 must be written `10,11,12,13,14`. That is tedious and easy to get wrong.

Let a piece of the list also be a range written `FIRST..LAST`, with both ends included, so that `2,10..14` works. Negative numbers should work as ends too. A backward or incomplete range should be refused as a malformed list is, and a single range of more than 65536 ids should be refused with its own message. Lists accepted today must give the same ids.

Today `ParseIdList` cuts the text at commas and hands each piece to `ParseWhole` as one `int64_t`. If a piece is not a whole number, it throws `ProgramError` with the flag, the text and the expected form; otherwise it pushes that one id. One piece therefore always means one id, and a run of neighbouring ids needs as many pieces as it has members.

The text `2..5` shows the limit. `from_chars` reads the 2 and stops at the first dot, so `p` differs from `end` and the piece is refused. The user sees `--id 2..5: expected a whole number, or several separated by commas (2,5,9)`. With ranges in place, the same text gives 2, 3, 4 and 5. The text `2,5,9` gives 2, 5 and 9 both before and after, because a piece without two dots becomes a range whose `first` and `last` are the same number.

I choose two dots rather than a hyphen because a minus sign is already part of a valid number in this list. With a hyphen, `-3--1` would need a rule for which hyphen separates the ends and which ones are signs. With dots, `-3..-1` splits at the only place it can, and both halves are ordinary input for `ParseWhole`. No text with two dots in a piece is accepted today, so the new form takes over no existing input.

`SplitPair` looks like a candidate for the cut, but it takes a single character as separator, and it reports a missing separator and a repeated one with the same `false`. An id piece has to treat those differently: no separator means a plain number, while a second one is an error. A small `ParseIdRange` beside it is clearer than widening `SplitPair` for one user. It leaves all number checking to `ParseWhole`, so the strictness about leftovers, spaces and plus signs applies to both ends of a range.

That strictness covers the malformed forms without extra rules. `2..` has an empty right half and `..5` an empty left half, and both are refused. `2..5..9` leaves `5..9` as the right half, which is not a whole number, and `2...5` leaves `.5`, which fails too. A single dot, as in `2.5`, is not a range separator, so that piece goes whole to `ParseWhole` and is refused as it is now. A backward range such as `5..2` needs its own comparison. I refuse it rather than return nothing or count down, since it is most likely a slip, and a piece that silently adds no ids would hide it.

A range also brings a risk that the plain list does not have: a very short text can ask for an enormous vector. `1..9223372036854775807` would try to fill memory long before any later check on the ids could object. I therefore limit a single range to `MaxRangeIds`, 65536, and give that case its own message that names the range and the limit, because its form is fine and the general hint would mislead. The limit applies to each range separately. A list with several ranges can hold more ids in total, but it then grows with the text the user types, as a plain list does.

The length check has to survive the widest ends. `last - first` as `int64_t` overflows for a range from the lowest to the highest value, so I subtract as `uint64_t`, which is exact once `first <= last` holds. I compare that difference rather than the number of ids, because the count for the full range is one more than `uint64_t` can hold and would wrap to 0. So `0..65535` has a difference of 65535 and passes with 65536 ids, while `0..65536` is refused.

The loop that fills the vector counts an offset from 0 up to that difference and adds it to `range.first`. Counting the id itself up to `range.last` would overflow when `last` is the highest `int64_t`, even for a plain single number. The ids come out in the order of the pieces, ascending within a range. Overlapping pieces such as `2..4,3` give 2, 3, 4, 3; repeats are kept, because `2,2` already gives 2 twice and dropping them would change current lists.

The general message keeps its present wording and gains a short ending about ranges, so a user who mistypes one learns the form. `ParseIdList` serves the `--id` flag, and its signature stays as it is, so that call needs no change. The help text for the flag probably describes only the comma form, which still has to be checked separately.

Tests should pin down `2,10..14`, `-3..-1`, a one-element range such as `4..4`, and the highest `int64_t` as a single number. They should also check that `5..2`, `2..`, `..5` and `2..5..9` throw, and that both sides of the limit behave as described, with the message for the long range naming 65536.

@@ -2,7 +2,8 @@
  * Turns flag texts into checked values, or throws ProgramError with the flag, the text and the
  * expected form. The public parsers cut a text at its separators and pass the number pieces to
  * ParseWhole, which accepts no leftovers. They share no state, and a result is returned only once
- * its parts have passed.
+ * its parts have passed. A piece of an id list may also be a range, FIRST..LAST, which is expanded
+ * here, so callers only ever see single ids.
  */
 #include "zarnith-host/command_args.h"
 
@@ -16,6 +17,10 @@
 
 namespace zarnith_host {
 namespace {
+
+// The most ids that one range of an id list may stand for. Without a limit, a text as short as
+// 1..9223372036854775807 would fill the memory before anyone could check the ids.
+constexpr uint64_t MaxRangeIds = 65536;
 
 // from_chars stops at the first character that does not fit, so comparing p with end turns down
 // 12x. It also takes no leading space or plus sign, and a number beyond T's range comes back as an
@@ -41,6 +46,27 @@
     }
     factor = {num, den};
     return true;
+}
+
+// One piece of an id list, both ends included. A single number is a range from itself to itself.
+struct IdRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Reads "N" or "FIRST..LAST". The separator is two dots and not a hyphen, since a hyphen is also
+// the sign of a negative number: -3..-1 has only one reading. A backward range fails.
+bool ParseIdRange(const std::string& text, IdRange& range) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        if (!ParseWhole(text, range.first)) {
+            return false;
+        }
+        range.last = range.first;
+        return true;
+    }
+    return ParseWhole(text.substr(0, dots), range.first) &&
+           ParseWhole(text.substr(dots + 2), range.last) && range.first <= range.last;
 }
 
 // Splits "A,B" at its one comma.
@@ -71,6 +97,8 @@
     return f;
 }
 
+// The ids keep the order of the text, ascending within a range, and repeats stay: 2..4,3 gives
+// 2, 3, 4, 3.
 std::vector<int64_t> ParseIdList(const std::string& text, const std::string& flag) {
     std::vector<int64_t> ids;
     size_t begin = 0;
@@ -78,12 +106,23 @@
         // npos is clamped to the text's size, which marks the last piece. The text 2,5, ends with
         // an empty piece, and ParseWhole refuses it.
         const size_t comma = std::min(text.find(',', begin), text.size());
-        int64_t id = 0;
-        if (!ParseWhole(text.substr(begin, comma - begin), id)) {
+        IdRange range;
+        if (!ParseIdRange(text.substr(begin, comma - begin), range)) {
             throw ProgramError(flag + " " + text +
-                               ": expected a whole number, or several separated by commas (2,5,9)");
+                               ": expected a whole number, or several separated by commas (2,5,9)"
+                               "; FIRST..LAST stands for a range (2..5)");
         }
-        ids.push_back(id);
+        // Unsigned, since the distance between two far ends does not fit int64_t. It is one less
+        // than the number of ids, which for the widest range would not fit uint64_t either.
+        const uint64_t distance = uint64_t(range.last) - uint64_t(range.first);
+        if (distance >= MaxRangeIds) {
+            throw ProgramError(flag + " " + text + ": the range " + std::to_string(range.first) +
+                               ".." + std::to_string(range.last) + " has more than " +
+                               std::to_string(MaxRangeIds) + " ids");
+        }
+        for (uint64_t i = 0; i <= distance; ++i) {
+            ids.push_back(range.first + int64_t(i));
+        }
         if (comma == text.size()) {
             return ids;
         }
